When a team reaches the deathmatch result board with fewer than four fighters, the log is misleading. ShowResult warns once for every empty row, and each warning gives a higher number, so a team of two is said to have "only 2 fighters" and then "only 3 fighters". Anyone checking why a match was short cannot trust that count. Please rework how the rows are filled so that each short team gets a single warning with its real size. The ranking by kills, the order on ties, the blanked rows and the wording of the message should stay as they are.

ShowResult fills each team's rows with a loop over kRowsPerTeam, which is 4. Every pass either calls TakeBest, which copies the fighter with the most kills and erases it from the list, or finds the list empty, logs a warning and blanks the row. The warning therefore sits inside the loop over rows, although the fact it reports, the size of the team, belongs to the team as a whole.

The number in the message is k, the index of the current row. At the first empty row, k equals the number of fighters already taken out, so that first warning is correct. On later empty rows k keeps rising while the team has not grown. By then the list has been emptied by TakeBest, so its size cannot supply the right number either.

Take a blue team of two. Rows 0 and 1 are filled, then k = 2 logs "TDMResult: the blue team has only 2 fighters" and k = 3 logs the same text with 3. An empty team is worse, with four warnings that count from 0 to 3. After the change the team of two gives one line with 2, and the empty team gives one line with 0.

The smallest repair would be to remember whether the warning has already been logged, or to save the size before the loop. Either would correct the log, but the loop would still consume the list it is reporting on, and that is what makes the count awkward to obtain. I prefer to rank the list in place and read the rows from it by index. The size then stays available, the number of placed fighters is known before any row is written, and the warning naturally moves out of the loop.

The ranking has to give exactly the order that TakeBest gives. TakeBest replaces its candidate only when another entry has strictly more kills, so the earliest entry wins a tie, and erasing keeps the remaining entries in their relative order. Repeating that amounts to a stable sort by descending kills, so I use std::stable_sort with a strict greater-than comparison. Plain std::sort would not do, because it may swap fighters with equal kills. Three fighters A, B and C with 3, 5 and 5 kills come out as B, C, A under both approaches.

The number of placed fighters is the smaller of the team size and kRowsPerTeam. A team of exactly four places four, logs nothing and blanks nothing. A team of six also places four and ignores the two with the lowest rank, as happens now when the loop stops after its fourth row. An empty team is safe: sorting an empty vector does nothing, the loop over fighters does not run, and all four rows are blanked. TakeBest needs a non-empty list because it reads the first entry unchecked, and that precondition disappears along with it.

Blanking has to remain, since otherwise a row could keep content from the scene or from an earlier result. It becomes a loop of its own from the first unplaced row to the end of the team's block, and it passes the same null picture and empty texts. It runs before the fighters are written, but the two loops cover different rows, so this order has no effect on the finished board. The ratio calculation and the SetResultValue call for a fighter can stay as they are, because r still names the current fighter. It can now be a const reference into the list instead of a copy, since nothing alters the list while the rows are being written.

The comment at the top of the source also needs correcting. It says that ShowResult empties the lists into the rows and clears whatever it did not place, but now the placed fighters stay in the lists until the clearing as well. The new wording says that each list is ranked and that both are cleared once the rows are written. std::stable_sort and std::min require the algorithm header, so I include it directly rather than depend on another header to bring it in.

A test should give blue two fighters and red four, call ShowResult, and expect exactly one warning, naming blue and the number 2. A second case with an empty team should expect one warning with 0 and four blank rows. I would also pin the tie order using equal kills and different names, because an unstable sort could break it without any other sign. The game controller adds the player and the bots through AddResult, whose signature is not affected, so callers need no adjustment. The only thing they could notice is fewer warnings, with correct numbers.

@@ -1,11 +1,13 @@
 /*
- * Collects fighters through AddResult into one list per team, then ShowResult empties those lists
- * into fixed rows, best first, and shows the board. SetScore fills the score and the outcome
- * separately and does not depend on the lists. Fighters must be added before ShowResult, which
- * clears whatever it did not place.
+ * Collects fighters through AddResult into one list per team, then ShowResult ranks each list by
+ * kills, writes the best into fixed rows and shows the board. A team with too few fighters for its
+ * rows gets one warning. SetScore fills the score and the outcome separately and does not depend
+ * on the lists. Fighters must be added before ShowResult, which clears both lists once the rows
+ * are written.
  */
 #include "match/TDMResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,16 +15,11 @@
 constexpr int kRedFirstRow = 4;
 constexpr double kRoundSlack = 1e-9;  // 0.35 is stored just below itself and still rounds up
 
-// Takes the entry with the most kills (the first on ties) out of `team`.
-TDMResult::result TakeBest(std::vector<TDMResult::result>& team) {
-    // `team` must not be empty, as its first entry is read unchecked; ShowResult tests that before
-    // calling.
-    size_t best = 0;
-    for (size_t k = 1; k < team.size(); ++k)
-        if (team[k].kill > team[best].kill) best = k;
-    TDMResult::result r = team[best];
-    team.erase(team.begin() + static_cast<std::ptrdiff_t>(best));
-    return r;
+// Orders `team` by kills, most first. The sort is stable, so fighters with equal kills keep the
+// order in which they were added.
+void RankByKills(std::vector<TDMResult::result>& team) {
+    std::stable_sort(team.begin(), team.end(),
+                     [](const TDMResult::result& a, const TDMResult::result& b) { return a.kill > b.kill; });
 }
 }  // namespace
 
@@ -53,14 +50,17 @@
 
 void TDMResult::ShowResult() {
     auto fill = [this](std::vector<result>& team, int firstRow, const char* side) {
-        for (int k = 0; k < kRowsPerTeam; ++k) {
-            if (team.empty()) {
-                Debug::LogWarning("TDMResult: the ", side, " team has only ", k, " fighters");
-                // Blanks the row so that it keeps nothing from the scene or an earlier result.
-                SetResultValue(firstRow + k, nullptr, "", "", "");
-                continue;
-            }
-            const result r = TakeBest(team);
+        RankByKills(team);
+        // Fighters ranked below the last row are left out.
+        const int placed = std::min(static_cast<int>(team.size()), kRowsPerTeam);
+        // Below the row count, `placed` is the whole team, so the warning gives its real size.
+        if (placed < kRowsPerTeam)
+            Debug::LogWarning("TDMResult: the ", side, " team has only ", placed, " fighters");
+        // Blanks the spare rows so that they keep nothing from the scene or an earlier result.
+        for (int k = placed; k < kRowsPerTeam; ++k)
+            SetResultValue(firstRow + k, nullptr, "", "", "");
+        for (int k = 0; k < placed; ++k) {
+            const result& r = team[static_cast<size_t>(k)];
             // The added 1 avoids dividing by zero: 5 kills give 5 with no deaths and 2.5 with one.
             const double kd = static_cast<double>(r.kill) / static_cast<double>(r.die + 1);
             SetResultValue(firstRow + k, r.pic, r.name, std::to_string(r.kill), FormatRatio(kd));
